The BMP, TGA, JPEG and PCX probes each carry their own copy of the same work: declare an empty pixel buffer and its size, run the decoder, free what it allocated, return the status. They also let the decoder write straight into the sides they were given, even when the decode fails, so the walk needs a scratch copy to keep stale sides from the caller.

Keep that buffer handling in one place, and have a failed probe leave the sides it was given untouched. The statuses, formats and sides that GetImageFormat and GetImageInfo report must stay as they are.

The four probes for BMP, TGA, JPEG and PCX have the same skeleton. Each declares pbyPixels as a null pointer and qwBytes as 0, passes their addresses to its decoder along with the addresses of the height and the width, calls FreePixels, and returns iStatus. What really differs is the decoder's name and a few extra arguments: TGA takes a nullptr after the size and adds byFormat and bAlpha at the end, and JPEG adds byReason.

The rules in that skeleton matter, though, and today each probe has to follow them on its own. The pointer must start as null, because for BMP and TGA a non-null pointer means a buffer supplied by the caller. The buffer must also be freed after the decoder returns, whatever its status. A fifth pixel decoder would mean another copy of the sequence, and a forgotten FreePixels would compile and return correct results while leaking a whole picture on each call.

The second weakness is what happens to the sides when a decode fails. The probes pass &pSides->dwHeight and &pSides->dwWidth directly to the decoder, so a decoder that stores the sides before it finds the data damaged leaves them in the caller's structure. The walk protects itself by declaring a fresh PICTURE_SIDES for each probe and copying it out on success. That works, but the rule is enforced one level above the place where the sides get written, and the GIF probe already follows a stricter rule, because it returns before it touches pSides when its decode fails.

I want both rules in a single helper, ProbePixels. It owns the null pointer, the size and a local pair of sides, runs the decoder, frees the buffer if there is one, and copies the sides to *pSides after a status of 0. Each of the four probes then states just its decoder call, and all five probes share one contract: on failure, the sides passed in are not written.

The decoders' signatures differ, so a plain function pointer would fit BMP and PCX but not TGA or JPEG. I therefore make the helper a template over a callable and pass it a lambda. The four arguments the decoders have in common, which are the buffer, its size, the height and the width, stand next to each other and in the same order in all four signatures. A generic lambda with a parameter pack can forward them as a group, with the extra arguments of TGA and JPEG written around the pack. The program's headers already default a comparison operator, which needs C++20, so generic lambdas raise no question about the language version.

I considered a small owning type whose destructor frees the pixels. It would also remove the explicit free, but each probe would still have to declare it, pass four member addresses and copy the sides conditionally, so most of the repetition would remain. I also considered calling BMP and TGA with a deliberately small buffer, since they answer 2 in that case without writing pixels. That would be cheaper, but damage that shows up during the decode itself would probably go unnoticed, and the status could then differ from today's. The full decode has to stay.

The height comes before the width in these decoders, while PICTURE_SIDES declares the width first. Both are DWORD pointers, so the compiler cannot catch a swap. With the helper, that order is written once, in the call to Decode, instead of in four argument lists, and the comment above the helper spells it out.

Take a sound BMP that is 2 pixels wide and 3 high. At present DecodeBmp writes 3 and 2 into the walk's scratch structure, ProbeBmp frees the pixels and returns 0, and the walk stores IMAGE_FORMAT_BMP and copies the sides. With the helper, DecodeBmp writes 3 and 2 into the helper's own structure, the pixels are freed, and the helper copies a width of 2 and a height of 3 to *pSides. The walk stores the same format and returns the same 0.

Now take data that a decoder accepts as its own format but then finds malformed, and suppose it has already stored a height of 40 and a width of 60 when it returns 179. Today those numbers sit in the walk's scratch structure, which is discarded when the walk returns 179. With the helper they stay in its local structure, and *pSides still holds what the caller put there. In both cases the walk returns 179 without a format and without those sides. Data that each decoder refuses with 239 goes through all five probes and ends in 239, as before.

Since a failed probe no longer writes through pSides, the walk can pass its own pSides straight to the probes. The scratch structure and the copy on success are then redundant, and the comment that explains the scratch structure has to give way to one that states the contract. The success path must still set *pwFormat before it returns. The loop's two status checks stay as they are, including the early stop with 185 for a JPEG that needs more than IMAGE_LARGEST_BUFFER.

The check for a null pointer before ZYRFree has to survive the move. ZYRFree accepts NULL, but in debug mode it says so, and a refused format normally leaves no buffer behind. Without the check, probing an ordinary GIF in debug mode would probably print a message for each decoder that turned it down first. The free also has to come before the status is tested, so that a decoder that fails but still leaves a buffer behind is cleaned up, as it is now.

For GIF the logic needs no change. It works with a record of frames rather than a single pixel buffer, so pushing it through ProbePixels would mean pretending its frames are pixels. I only extend the comment at its early return, so that it says the sides are left alone there as well, because the walk now relies on that. The comment at the top of the file needs the same care: it should say where pixel buffers are freed, that the GIF probe frees its own frames, and that a failed probe does not write the sides.

The tests should pin down that nothing observable moves: the format and sides of a sound picture of each kind, ideally with different width and height so that a swap would show, plus a truncated file that answers 179 with IMAGE_FORMAT_NONE and sides of 0 and 0. The program already checks 179 for cut data, 239 for text and agreement between the two public functions, so the cases most worth confirming are the unequal sides and the zeros after a failure. A run under a leak checker would cover the buffer release in the helper.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's format and sides by running full decodes: a table of probes is walked in order
  * until one answers something other than unsupported. Each probe reduces its decoder's own
- * signature to a status and a pair of sides, and gives back the pixels or frames before returning,
- * so nothing decoded outlives the call. Both public functions share this walk and differ in what
- * they report.
+ * signature to a status and a pair of sides, and leaves the sides it was given alone when it fails.
+ * The decoders that hand back a pixel buffer all run through ProbePixels, which frees the buffer;
+ * the GIF probe frees its own frames. So nothing decoded outlives the call. Both public functions
+ * share this walk and differ in what they report.
  */
 #include "image/ImageFormat.h"
 
@@ -23,54 +24,56 @@
   DWORD dwHeight = 0;
 };
 
-// Each decoder is asked to allocate its own buffer, which is given back at once.
-void FreePixels(BYTE* pbyPixels) {
+// Runs one decoder that hands back a pixel buffer. Decode is called with the four outputs these
+// decoders have in common, in the order they all take them: the buffer, its size, the height, the
+// width. A probe adds what else its decoder wants around them.
+//
+// The buffer pointer starts as NULL, so the decoder allocates its own buffer, which is given back
+// at once whatever the status. *pSides is written only on success: a decoder may have stored a
+// height or a width before it found the data malformed.
+template <typename DECODE>
+int ProbePixels(PICTURE_SIDES* pSides, DECODE Decode) {
+  BYTE* pbyPixels = nullptr;
+  QWORD qwBytes = 0;
+  PICTURE_SIDES sides;
+  const int iStatus = Decode(&pbyPixels, &qwBytes, &sides.dwHeight, &sides.dwWidth);
+  // ZYRFree reports a NULL in debug mode, and a refused format leaves no buffer.
   if (pbyPixels != nullptr) ZYRFree(pbyPixels);
+  if (iStatus != IMAGE_STATUS_SUCCESS) return iStatus;
+  *pSides = sides;
+  return iStatus;
 }
 
 int ProbeBmp(const BYTE* pby, DWORD dwSize, PICTURE_SIDES* pSides) {
-  BYTE* pbyPixels = nullptr;
-  QWORD qwBytes = 0;
-  const int iStatus = DecodeBmp(pby, dwSize, &pbyPixels, &qwBytes, &pSides->dwHeight, &pSides->dwWidth);
-  FreePixels(pbyPixels);
-  return iStatus;
+  return ProbePixels(pSides, [&](auto... pOutputs) { return DecodeBmp(pby, dwSize, pOutputs...); });
 }
 
 int ProbeTga(const BYTE* pby, DWORD dwSize, PICTURE_SIDES* pSides) {
-  BYTE* pbyPixels = nullptr;
-  QWORD qwBytes = 0;
   BYTE byFormat = 0;
   bool bAlpha = false;
-  const int iStatus = DecodeTga(pby, dwSize, nullptr, &pbyPixels, &qwBytes, &pSides->dwHeight, &pSides->dwWidth,
-                                &byFormat, &bAlpha);
-  FreePixels(pbyPixels);
-  return iStatus;
+  return ProbePixels(pSides, [&](auto... pOutputs) {
+    return DecodeTga(pby, dwSize, nullptr, pOutputs..., &byFormat, &bAlpha);
+  });
 }
 
 int ProbeJpeg(const BYTE* pby, DWORD dwSize, PICTURE_SIDES* pSides) {
-  BYTE* pbyPixels = nullptr;
-  QWORD qwBytes = 0;
   BYTE byReason = 0;
   // byReason is dropped: DecodeJpeg answers 0 once the headers parse, the frame fits the data and
   // the buffer is allocated, so a JPEG whose scan breaks off can still be named.
-  const int iStatus =
-      DecodeJpeg(pby, dwSize, &pbyPixels, &qwBytes, &pSides->dwHeight, &pSides->dwWidth, &byReason);
-  FreePixels(pbyPixels);
-  return iStatus;
+  return ProbePixels(pSides, [&](auto... pOutputs) {
+    return DecodeJpeg(pby, dwSize, pOutputs..., &byReason);
+  });
 }
 
 int ProbePcx(const BYTE* pby, DWORD dwSize, PICTURE_SIDES* pSides) {
-  BYTE* pbyPixels = nullptr;
-  QWORD qwBytes = 0;
-  const int iStatus = DecodePcx(pby, dwSize, &pbyPixels, &qwBytes, &pSides->dwHeight, &pSides->dwWidth);
-  FreePixels(pbyPixels);
-  return iStatus;
+  return ProbePixels(pSides, [&](auto... pOutputs) { return DecodePcx(pby, dwSize, pOutputs...); });
 }
 
 int ProbeGif(const BYTE* pby, DWORD dwSize, PICTURE_SIDES* pSides) {
   GIF_IMAGE* pImage = nullptr;
   const int iStatus = DecodeGifFrames(pby, dwSize, 0, &pImage);
-  // A failed decode keeps nothing, so there is no record to free on this path.
+  // A failed decode keeps nothing, so there is no record to free on this path, and *pSides stays
+  // as it was, as it does after a failure in ProbePixels.
   if (iStatus != IMAGE_STATUS_SUCCESS) return iStatus;
   pSides->dwWidth = pImage->wWidth;
   pSides->dwHeight = pImage->wHeight;
@@ -93,16 +96,15 @@
   *pwFormat = IMAGE_FORMAT_NONE;
   if (dwSize == 0) return IMAGE_STATUS_INVALID_PARAMETER;
   for (const PROBE& probe : PROBES) {
-    // Fresh for each probe, so sides left by a decoder that failed never reach the caller.
-    PICTURE_SIDES sides;
-    const int iStatus = probe.pfnProbe(pbyData, dwSize, &sides);
+    // A probe writes *pSides only when it succeeds, so sides left by a decoder that failed never
+    // reach the caller.
+    const int iStatus = probe.pfnProbe(pbyData, dwSize, pSides);
     // Damaged JPEG headers also answer 239, so such data goes on to PCX and GIF.
     if (iStatus == IMAGE_STATUS_UNSUPPORTED) continue;
     // Ends the walk without a format: a JPEG needing more than IMAGE_LARGEST_BUFFER stops here
     // with 185, and PCX and GIF are not asked.
     if (iStatus != IMAGE_STATUS_SUCCESS) return iStatus;
     *pwFormat = probe.wFormat;
-    *pSides = sides;
     return IMAGE_STATUS_SUCCESS;
   }
   return IMAGE_STATUS_UNSUPPORTED;
